The tests for mdlProbabilidades compare conquest chances bit for bit only where the memoryless recursion in ReferenciaConquista.h can finish. Pairs with two large sides, such as 39 against 36, are therefore never compared, although the header promises that every value is exact. That recursion also takes its roll odds from ProbabilidadTirada, so it shares any fault there.

Please extend the tests to cover the full square up to 60 by 60, to confirm that values stay the same as the table grows, and to check conquest chances against the dice alone. Existing checks must stay.

The header promises that every value of ProbabilidadConquista is exact to the bit, with a table that holds the doubles the roll-by-roll recursion gives. The tests back that promise only on part of the range. The comment above the bit-by-bit test names the range: the square up to 40 where the size test passes, plus the strips where one side is 3 or less. That is what a shrunk attack can ask for, but ProbabilidadConquista is public and accepts any pair.

The restriction comes from the reference, not from the function under test. The recursion in ReferenciaConquista.h has no memory, so once both sides have 3 or more armies, each pair calls itself four times. Its own header calls it far too slow for play. For two large sides it does not finish in any useful time, so a test built on it has to leave those pairs out.

A concrete case is 39 against 36. The reduction test expects that attack to shrink to 10 against 20, and it evaluates the reduced pair and its neighbours. Nothing asks for ProbabilidadConquista(39, 36) itself, so a table that went wrong only when both sides are large would pass today. With the full square covered, that pair is compared bit for bit like any other.

The straightforward remedy is to keep the recursion's arithmetic and remove the repetition. A pair's value depends only on pairs with fewer armies on at least one side, so filling a square row by row, with D rising inside each row, always finds its inputs ready. TablaReferencia does this. Row 0 stays at 0.0, because without attackers the chance is zero even against no defenders, and column 0 is 1.0 from row 1 on.

Floating-point addition is not associative, so the order of the sum matters when bits are compared. The recursion adds the attacker's worst roll first, then the defender's worst, then the mixed outcomes, and with three compared dice the 1,2 term comes before the 2,1 term. Evaluar has to write the sums in exactly that order. A loop over outcomes in some other order would give values that are mathematically equal but may differ in the last place.

Copying a formula into a second reference creates a new risk, because the copy itself could be wrong. I therefore tie it to the plain recursion. The visitor in the existing bit-by-bit test already receives each pair with the recursion's value, so it can compare that value with TablaReferencia as well. I keep a separate counter, distintosTabla, so that a failure tells whether the module or the new reference has drifted. A square of 401 by 401 entries is enough for every pair that visitor marks.

The fixed values are a second anchor. They are literals, independent of both references, and they include 10 against 40 with 2.368681955977721e-07. Checking TablaReferencia against them as well costs a square of side 41. A negative count also has to work there, so Valor clamps both sides at 0, just as the recursion treats any count at or below zero like zero.

The reduction test has a similar weak spot. Its esperado comes from ProbabilidadConquista, the same module it is testing, so a wrong table entry would appear on both sides of the comparison and cancel out. Checking esperado against TablaReferencia closes that gap. The largest reduced side is 124, in the pair 3 against 124, so a side of 125 is sufficient.

One common dependency is still left. The recursion, the new table and probably the module's own table all take their roll odds from ProbabilidadTirada. For a check that does not use that function at all, I turn the calculation around. RepartirBatalla puts a probability mass of 1 on the starting pair and pushes it forward through the outcomes that EnumerarTiradas counts. The mass that ends with no defenders is the conquest chance, and the mass that ends with no attackers is the chance of failure.

One against one shows how this works. Of the 36 rolls, 15 cost the defender an army and 21 cost the attacker one, so 15/36 of the mass reaches the conquered side and 21/36 the lost side. The conquest mass is about 0.4166667. For two against one, the first roll wins with 125/216, and the other 91/216 moves to one against one, where 15/36 of it still wins. The total is about 0.75424. The backward recursion must reach the same chances by a different route.

The order of that propagation matters too. Walking x and y from high to low means all the mass of a state has arrived before it is passed on, since every roll removes at least one army. A state with either side at zero is final and is not processed further. A single roll cannot empty both sides, because the losses of both together equal the number of compared pairs, which is at most the smaller side. The two final sums should therefore add up to 1.

This route adds numbers in a completely different order, so equal bits would be the wrong thing to ask for. I use a tolerance of 1e-12, which leaves ample room for rounding over the few dozen rolls of a battle up to 40 against 40 and is still far too tight to hide a wrong roll probability or a missing outcome. The bit-exact checks remain the strict ones; this one checks that the rule itself has been followed.

The header also says that the table grows on first use. A growing table can break in a way a single sweep never sees, for example if old entries are moved wrongly when one side becomes longer. CrecerLaTablaNoCambiaLosValores therefore asks for pairs that stretch the attacking and defending sides in turn, and after every step it asks again for all the earlier ones. Other tests in the same process may already have grown the table, so the test must hold from any starting state. That is why it compares against TablaReferencia and not against values it recorded earlier.

The cost stays small. The largest reference square has 160801 entries, and each needs at most four products. The forward calculation visits at most 1600 states per battle, for 1600 battles. In the full-square and growth tests I use ASSERT_EQ with the pair in the message, so a broken table stops at the first wrong pair instead of printing thousands of lines. All of this lives in the test file, and the module and the recursive reference stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the probability functions in layers: single rolls against a full enumeration of the dice,
- * conquest chances against fixed values, and then the stored table against a separate recursive
- * reference. The shrinking of large attacks is checked through the conquest value it leads to.
+ * conquest chances against fixed values and against the dice alone, and then the stored table
+ * against two references: the plain recursion, and a tabulated copy of it that reaches the large
+ * pairs the recursion is too slow for. The shrinking of large attacks is checked through the
+ * conquest value it leads to.
  * Most comparisons use the bit pattern of the doubles, so a difference in the last binary place is
  * already a failure.
  */
@@ -59,6 +61,99 @@
     return cuentas;
 }
 
+// The module's value for plain int counts.
+double Conquista(int A, int D)
+{
+    return ProbabilidadConquista(static_cast<std::int16_t>(A), static_cast<std::int16_t>(D));
+}
+
+// The recursion of ReferenciaConquista.h with every pair below a side evaluated once. The terms
+// are added in the recursion's order, because another order could change the last binary place.
+class TablaReferencia {
+public:
+    // Holds the pairs whose counts both run from 0 to lado - 1.
+    explicit TablaReferencia(int lado) : lado_(lado), valores_(static_cast<size_t>(lado) * lado, 0.0)
+    {
+        // Row 0 stays at 0.0: without attackers nothing is conquered. A pair needs only smaller
+        // pairs, which this order has already filled.
+        for (int A = 1; A < lado_; ++A) {
+            valores_[Indice(A, 0)] = 1.0;
+            for (int D = 1; D < lado_; ++D)
+                valores_[Indice(A, D)] = Evaluar(A, D);
+        }
+    }
+
+    // Negative counts are worth the same as 0.
+    double Valor(int A, int D) const { return valores_[Indice(std::max(A, 0), std::max(D, 0))]; }
+
+private:
+    size_t Indice(int A, int D) const { return static_cast<size_t>(A) * lado_ + D; }
+
+    double Evaluar(int A, int D) const
+    {
+        const int a = std::min(A, 3);
+        const int d = std::min(D, 3);
+        auto termino = [&](int pierdeA, int pierdeD) {
+            return ProbabilidadTirada(static_cast<std::int16_t>(a), static_cast<std::int16_t>(d),
+                                      static_cast<std::int16_t>(a - pierdeA),
+                                      static_cast<std::int16_t>(d - pierdeD)) *
+                   Valor(A - pierdeA, D - pierdeD);
+        };
+        const int n = std::min(a, d);
+        if (n == 1)
+            return termino(1, 0) + termino(0, 1);
+        if (n == 2)
+            return termino(2, 0) + termino(0, 2) + termino(1, 1);
+        return termino(3, 0) + termino(0, 3) + termino(1, 2) + termino(2, 1);
+    }
+
+    int lado_;
+    std::vector<double> valores_;
+};
+
+// One outcome of a roll: the losses of each side and their probability.
+struct Salida {
+    int pierdeA, pierdeD;
+    double p;
+};
+
+// The outcomes for a and d dice, stored at a * 4 + d and taken from the enumeration alone.
+std::vector<std::vector<Salida>> SalidasDeLosDados()
+{
+    std::vector<std::vector<Salida>> salidas(16);
+    for (int a = 1; a <= 3; ++a)
+        for (int d = 1; d <= 3; ++d) {
+            const auto cuentas = EnumerarTiradas(a, d);
+            double total = 0.0;
+            for (const auto& [perdidas, n] : cuentas)
+                total += n;
+            for (const auto& [perdidas, n] : cuentas)
+                salidas[a * 4 + d].push_back({perdidas.first, perdidas.second, n / total});
+        }
+    return salidas;
+}
+
+// Plays the battle forwards: a mass of 1 starts at A,D and every roll spreads it over the pairs it
+// can lead to. Returns the mass that ends without defenders and the mass that ends without
+// attackers.
+std::pair<double, double> RepartirBatalla(int A, int D, const std::vector<std::vector<Salida>>& salidas)
+{
+    std::vector<double> masa(static_cast<size_t>(A + 1) * (D + 1), 0.0);
+    auto en = [&](int x, int y) -> double& { return masa[static_cast<size_t>(x) * (D + 1) + y]; };
+    en(A, D) = 1.0;
+    // From high to low, so that a pair has received all its mass before it passes it on.
+    for (int x = A; x > 0; --x)
+        for (int y = D; y > 0; --y)
+            for (const Salida& s : salidas[std::min(x, 3) * 4 + std::min(y, 3)])
+                en(x - s.pierdeA, y - s.pierdeD) += en(x, y) * s.p;
+    double gana = 0.0, pierde = 0.0;
+    for (int x = 1; x <= A; ++x)
+        gana += en(x, 0);
+    for (int y = 1; y <= D; ++y)
+        pierde += en(0, y);
+    return {gana, pierde};
+}
+
 } // namespace
 
 TEST(Probabilidades, LaTablaDeTiradasEsLaDeLosDados)
@@ -133,8 +228,12 @@
         {10, 27, 0.00016313356965877164},
         {10, 40, 2.368681955977721e-07},
     };
-    for (const Caso& c : casos)
+    const TablaReferencia tabla(41);
+    for (const Caso& c : casos) {
         EXPECT_EQ(Bits(ProbabilidadConquista(c.A, c.D)), Bits(c.valor)) << c.A << "," << c.D;
+        // The tabulated reference has to meet the same fixed values before other tests rely on it.
+        EXPECT_EQ(Bits(tabla.Valor(c.A, c.D)), Bits(c.valor)) << "referencia " << c.A << "," << c.D;
+    }
 }
 
 TEST(Probabilidades, EsCalculable)
@@ -172,8 +271,11 @@
         {10, 10, 10, 10}, {10, 40, 10, 40}, {12, 45, 3, 40},  {19, 34, 10, 28}, {34, 15, 24, 9},
         {39, 36, 10, 20}, {12, 130, 3, 124}, {60, 10, 49, 3},
     };
+    const TablaReferencia tabla(125);
     for (const Caso& c : casos) {
         const double esperado = ProbabilidadConquista(c.reducidoA, c.reducidoD);
+        // The expected value comes from the module itself, so it is checked from outside first.
+        EXPECT_EQ(Bits(esperado), Bits(tabla.Valor(c.reducidoA, c.reducidoD))) << c.reducidoA << "," << c.reducidoD;
         EXPECT_EQ(Bits(ProbabilidadAtaque(c.A, c.D)), Bits(esperado)) << c.A << "," << c.D;
         // If a neighbour shared the expected value, a reduction that was off by one could go
         // unnoticed, so all eight must differ.
@@ -202,6 +304,44 @@
         EXPECT_EQ(referencia::Evaluaciones(A, D), evaluaciones) << A << "," << D;
 }
 
+// Neither ProbabilidadTirada nor the recursion takes part in the expected value here, only the
+// enumerated dice. The sums run in another order, hence the tolerance.
+TEST(Probabilidades, LaConquistaSaleDeLosDados)
+{
+    const auto salidas = SalidasDeLosDados();
+    for (int A = 1; A <= 40; ++A)
+        for (int D = 1; D <= 40; ++D) {
+            const auto [gana, pierde] = RepartirBatalla(A, D, salidas);
+            ASSERT_NEAR(gana + pierde, 1.0, 1e-12) << A << "," << D;
+            ASSERT_NEAR(Conquista(A, D), gana, 1e-12) << A << "," << D;
+        }
+}
+
+// The whole square, with the pairs of two large sides that the plain recursion cannot finish.
+TEST(Probabilidades, ElCuadradoEnteroEsExacto)
+{
+    constexpr int kMaximo = 60;
+    const TablaReferencia tabla(kMaximo + 1);
+    for (int A = 0; A <= kMaximo; ++A)
+        for (int D = 0; D <= kMaximo; ++D)
+            ASSERT_EQ(Bits(Conquista(A, D)), Bits(tabla.Valor(A, D))) << A << "," << D;
+}
+
+// The steps lengthen one side and then the other, and after each one all earlier pairs are asked
+// for again. Other tests may have grown the table already; the values must hold from any start.
+TEST(Probabilidades, CrecerLaTablaNoCambiaLosValores)
+{
+    const std::vector<std::pair<int, int>> pasos = {
+        {5, 5}, {3, 120}, {120, 3}, {35, 12}, {12, 35}, {70, 70}, {130, 8}, {8, 130},
+    };
+    const TablaReferencia tabla(131);
+    for (size_t i = 0; i < pasos.size(); ++i)
+        for (size_t j = i + 1; j-- > 0;) {
+            const auto& [A, D] = pasos[j];
+            ASSERT_EQ(Bits(Conquista(A, D)), Bits(tabla.Valor(A, D))) << A << "," << D << " en el paso " << i;
+        }
+}
+
 // The table must hold the reference's doubles on every pair a shrunk attack
 // can ask for: the square up to 40 where the size test passes and both strips
 // (a side of 3 or less) up to 400. Each recursion visits a whole lattice of
@@ -213,6 +353,10 @@
     constexpr int kLado = 401;
     std::vector<char> visto(kLado * kLado, 0);
     long long distintos = 0;
+    // The tabulated reference is held to the plain recursion on the same pairs, with its own count
+    // so that a failure tells which of the two tables is wrong.
+    const TablaReferencia tabla(kLado);
+    long long distintosTabla = 0;
     // Called by the reference for the pairs it evaluates. Only the first visit to a pair is
     // compared; zero and negative counts share slot 0 of their side.
     auto visita = [&](int a, int d, double valor) {
@@ -224,6 +368,8 @@
         // message for each pair.
         if (Bits(ProbabilidadConquista(static_cast<std::int16_t>(a), static_cast<std::int16_t>(d))) != Bits(valor))
             ++distintos;
+        if (Bits(tabla.Valor(a, d)) != Bits(valor))
+            ++distintosTabla;
     };
     std::vector<std::pair<int, int>> region;
     for (int a = 1; a < kLado; ++a)
@@ -244,4 +390,5 @@
     for (const auto& [a, d] : std::vector<std::pair<int, int>>{{41, 4}, {4, 41}, {90, 4}, {4, 90}, {50, 6}, {6, 50}})
         referencia::ProbabilidadConquista(static_cast<std::int16_t>(a), static_cast<std::int16_t>(d), visita);
     EXPECT_EQ(distintos, 0);
-}
+    EXPECT_EQ(distintosTabla, 0);
+}
